The hex view that stands in for a tab's editor shows the document as it was when the view was built. The same document can still change while that editor is hidden, for instance through a duplicate of the tab, and the view then goes on showing bytes that the document no longer holds. A viewer that is silently out of date is misleading. The view should follow the document: soon after a change has settled if it is on screen, otherwise when it is next shown. The hidden editor and keyboard focus must survive a refresh; the viewer may start again from the top.

In the present code, `HexViewerExtraController::build` takes `textManager().snapshot()` from the active pane once, moves it into `HexViewerParams` and returns a `hexviewer::HexViewer` over it. Nothing there asks for a newer snapshot later. The bytes on screen are therefore those of the moment when `build` ran, and they stay so for as long as that widget lives.

The comment beside the snapshot justifies this by saying that the view hides the editor, so nothing edits the lines meanwhile. That holds for typing into this one editor, but not for the document. A duplicate of an editor tab shares the same `FileService`, so typing in the duplicate changes the lines that the hex view claims to show. The application's undo action also addresses a tab's controller rather than its visible widget, so it can probably change the text behind the view as well.

A small example shows the effect. The document is the single line `G0`, and the hex view shows the bytes 47 30. The user selects a duplicate of the tab, types a 1 at the end so that the line reads `G01`, and returns to the first tab. Under the present lines the viewer still holds the old snapshot and shows 47 30, although the document is now 47 30 31. No sign tells the user that the bytes are old.

The view has to learn of changes and take a fresh snapshot. The document offers `addAfterChangeListener` and `removeAfterChangeListener`, which `Controller` merely passes through to its text manager. I register on the document itself and keep the `std::shared_ptr<FileService>` from `sharedFileService()`. The listener can then be removed safely even if the pane is destroyed before the widget, whereas a plain `Controller *` kept in the widget could dangle.

One way to refresh would be to set a new companion on the tab and let it rebuild its whole body. That makes every text change depend on how the tab swaps companions and on when it takes the editor back, and I would have to check both. Giving new lines to the existing `HexViewer` would need a setter that I do not know it to have. Building a new `HexViewer` from fresh params is something this code already does, so I keep to that and put the viewer inside a small widget of our own, `DocumentHexView`.

That widget is what `build` now returns. The contract of `build` asks only for a `QWidget` that takes `editor` as a child, so the outer type may change. The layout has zero margins, so the viewer fills the same area as before. Code that casts the returned widget itself to `HexViewer` would no longer succeed, while a search among its children finds the viewer. I should check that nothing relies on the cast.

The hidden editor needs the most care. Today its holder `keep` is a child of the viewer, and whatever the viewer owns is deleted with it. If the viewer were replaced under that arrangement, the editor would go too. With `view` being the outer widget, `keep` hangs from something that outlives each viewer, and the rule that the tab must reparent the editor before the view is deleted stays as it is.

Refreshing at every change would be wasteful, because each new viewer makes its worker produce the bytes again, and the existing comment has 64 MiB programs in mind. The listener therefore only sets `_stale` and restarts a single-shot timer of 300 ms. If three changes are announced 100 ms apart, the first two timer runs are cut short and one new viewer appears about 300 ms after the third. The timer also moves the replacement out of the document's own notification, so no widget is built or deleted while the listener list is being walked.

Visibility matters for the same reason. In the common case the user types in the duplicate while the hex view sits in an unselected tab, where nobody looks at it. `_refresh` returns early unless the widget is both stale and visible, so a hidden view just stays marked. `showEvent` calls `_refresh` again, and the new snapshot is taken when the view comes back. If the timer is still running at that point, it later finds `_stale` false and does nothing.

With the earlier example, typing the 1 sets `_stale`, and when the timer fires the view is hidden, so nothing is built. On returning to the tab, `showEvent` builds a viewer from the current lines, and it shows 47 30 31. If the hex view is on screen in a window of its own while the duplicate is edited, the same bytes appear shortly after the typing stops, with no need to switch tabs.

Replacing a widget can lose keyboard focus. Before the old viewer is deleted, I look at whether `QApplication::focusWidget()` is that viewer or something inside it, and if so the new viewer gets the focus first. The old one is deleted last, so focus does not pass through an unrelated widget on the way. The outer widget also names the current viewer as its focus proxy, so a caller that focuses what `build` returned still reaches the viewer. The scroll position is not carried over, because the new viewer is built from scratch and probably opens at the top. I accept that, since offsets may have shifted with the text anyway.

The button callbacks keep their present behaviour. They still hold the guarded `EditorTab` pointer, and closing still goes through `QTimer::singleShot` with the tab as context, because closing deletes the view whose button was clicked. They become two local callables that the widget stores and gives to every viewer it makes, so Close and Reload work after a refresh just as they do before one. A missing pane still gives a viewer with empty text, and in that case there is no document to listen to.

On destruction the widget removes its listener before its members go away, so the lambda that captures `this` cannot be called on a dead object. Holding the `FileService` keeps the document object alive until then, even if the tab closes first. Removing a listener from a document that was already disposed should be harmless, but that depends on the text manager and is worth confirming.

A test should build the companion over a document, change the text through a second pane on the same `FileService`, and check that a shown view gets a new `HexViewer` child once the timer has fired. A second case should do the same with the view hidden and expect the old child to remain until `show()`. Both should check that the editor is still alive and still below the returned widget afterwards. A last case should destroy the view, change the document again and see that nothing is called.

@@ -1,7 +1,8 @@
 /*
  * Shows bytes in a hex viewer by two routes. Opening a path with a matching extension makes a tab
  * whose viewer is given the path, while the menu command sets a companion on the active editor
- * tab, whose build() puts a viewer over a snapshot of the text. The reload button leads from the
+ * tab, whose build() puts a viewer over a snapshot of the text and replaces it with one over a
+ * newer snapshot when the document changes. The reload button leads from the
  * second route to the first through openFromDisk(). The hooks supply the active tab, tab opening
  * and toasts, with the application's own as defaults.
  */
@@ -20,10 +21,14 @@
 #include "code_editor/file/file_service.h"
 #include "code_editor/file/text_manager.h"
 
+#include <QApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace veltra_edit {
 
@@ -41,36 +46,110 @@
     return p.section(QLatin1Char('/'), -1);
 }
 
+// How long the document must rest before a visible view shows it again, so that typing elsewhere
+// does not start the viewer's worker at every key.
+constexpr int kSettleMs = 300;
+
+// The companion's body: a viewer over the document's lines, replaced by a new one after the
+// document changed. Hiding the editor does not freeze the document, which a duplicate of the tab
+// shares and can edit.
+class DocumentHexView : public QWidget {
+public:
+    // Without a document the viewer is empty.
+    DocumentHexView(std::shared_ptr<code_editor::FileService> document, std::function<void()> onClose,
+                    std::function<void()> onReload)
+        : _document(std::move(document)), _onClose(std::move(onClose)), _onReload(std::move(onReload)),
+          _layout(new QVBoxLayout(this)) {
+        _layout->setContentsMargins(0, 0, 0, 0);
+        _settle.setSingleShot(true);
+        _settle.setInterval(kSettleMs);
+        connect(&_settle, &QTimer::timeout, this, [this] { _refresh(); });
+        if (_document) {
+            // Only marks and waits: no widget is replaced inside the document's notification.
+            _changeHook = _document->textManager().addAfterChangeListener(
+                [this] {
+                    _stale = true;
+                    _settle.start();
+                },
+                std::chrono::milliseconds(0));
+        }
+        _showDocument();
+    }
+
+    ~DocumentHexView() override {
+        if (_document) _document->textManager().removeAfterChangeListener(_changeHook);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        _refresh();
+    }
+
+private:
+    // A hidden view stays stale until it is shown, as nobody sees its bytes meanwhile.
+    void _refresh() {
+        if (_stale && isVisible()) _showDocument();
+    }
+
+    void _showDocument() {
+        _stale = false;
+        hexviewer::HexViewerParams params;
+        if (_document) {
+            // The document's lines, frozen (the snapshot shares them, nothing is
+            // copied): the worker makes the bytes, so the window never waits for
+            // a 64 MiB program, and no line is read as a string, which would
+            // widen a narrow line in place for good (twice the document's memory).
+            params.lines = _document->textManager().snapshot();
+        } else {
+            params.text = QString();
+        }
+        params.onClose = _onClose;
+        params.onReload = _onReload;
+
+        QWidget *old = _viewer;
+        const QWidget *focus = QApplication::focusWidget();
+        const bool focused = old && focus && (focus == old || old->isAncestorOf(focus));
+        _viewer = new hexviewer::HexViewer(std::move(params));
+        _layout->addWidget(_viewer);
+        _viewer->show();
+        setFocusProxy(_viewer);
+        // The focus moves before the old viewer goes, so it never passes to an unrelated widget.
+        if (focused) _viewer->setFocus();
+        delete old;
+    }
+
+    std::shared_ptr<code_editor::FileService> _document;
+    std::function<void()> _onClose;
+    std::function<void()> _onReload;
+    QVBoxLayout *_layout;
+    QWidget *_viewer = nullptr;
+    QTimer _settle;
+    code_editor::ListenerHandle _changeHook = 0;
+    bool _stale = false;
+};
+
 }  // namespace
 
 QWidget *HexViewerExtraController::build(QWidget *editor, EditorTab &tab) {
     code_editor::Controller *pane = tab.activePane();
-    hexviewer::HexViewerParams params;
-    if (pane) {
-        // The document's lines, frozen (the snapshot shares them, nothing is
-        // copied): the worker makes the bytes, so the window never waits for
-        // a 64 MiB program, and no line is read as a string, which would
-        // widen a narrow line in place for good (twice the document's
-        // memory). The view hides the editor, so nothing edits them meanwhile.
-        params.lines = pane->fileService().textManager().snapshot();
-    } else {
-        params.text = QString();
-    }
     // The viewer's callbacks may run when the tab is already gone, so they hold a guarded pointer
     // and not the reference.
     QPointer<EditorTab> guarded(&tab);
     // Both buttons act after their click: closing deletes this very view.
-    params.onClose = [guarded, close = _close] {
+    auto onClose = [guarded, close = _close] {
         // With the tab as its context, the pending call is dropped if the tab is destroyed first.
         QTimer::singleShot(0, guarded.data(), [guarded, close] {
             if (guarded) close(*guarded);
         });
     };
-    params.onReload = [guarded, reload = _reload] {
+    auto onReload = [guarded, reload = _reload] {
         if (guarded) reload(*guarded);
     };
-    auto *view = new hexviewer::HexViewer(std::move(params));
-    // The editor stays alive, out of sight, until the tab takes it back.
+    auto *view = new DocumentHexView(pane ? pane->sharedFileService() : nullptr, std::move(onClose),
+                                     std::move(onReload));
+    // The editor stays alive, out of sight, until the tab takes it back. Its holder is a child of
+    // the outer view and not of the viewer inside, which is deleted at every refresh.
     auto *keep = new QWidget(view);
     keep->hide();
     // The editor now belongs to the view through this holder. It must get another parent before
